A message box with a short text is sized for its icon and text alone. The buttons and the toggle have no say in the width, so a short question with two or three buttons can push its first buttons past the left edge, and a short message with a toggle can cut the toggle's text off at the right edge. The player then cannot see or click an answer that the box offers. Make the box wide enough for its row of buttons and for its toggle. Boxes that are already wide enough keep their size and button positions.

The width of the box comes from one expression in LayoutContent: the larger of boxWidthAtLeast, which is 120, and body.getRight() + margin. Only the text field can raise it afterwards. Neither the buttons nor the toggle take part, although both are placed inside the box whose width is decided there. For a long body text this goes unnoticed, because the text makes the box wide enough for everything else.

The buttons are placed in Ask from the right edge leftwards. Each one starts at getWidth() - margin - buttonWidth, minus one buttonWidth + margin for every button that follows it. buttonWidth is 70 and margin is 10, so a row of two needs 170 pixels including the margins on both sides, and a row of three needs 250. Both numbers are above the lower limit of 120, so that limit protects a single button only.

Take a question with three buttons whose body ends at x = 100. The present width is the larger of 120 and 110, so 120. The three buttons then start at -120, -40 and 40. The first lies completely outside the box, the second shows only its right 30 pixels, and only the last is whole. With two buttons in the same box the positions are -40 and 40, so the first answer is mostly hidden.

This is a plausible situation, because the program asks yes/no/cancel questions in several places, for example before a preset is overwritten, and a translated text can be short. The shortcut keys probably still work, but a player who cannot see a button has no reason to try its key.

The toggle has the same cause with the opposite symptom. LayoutContent gives it a position at margin but does not touch its width, so it keeps the fixed size it probably gets when the box is built. In a box of 120 pixels only the first 110 pixels of the toggle are inside, and a text such as "Don't ask again" with its tick box is likely to need more than that. The rest is clipped by the box.

The simplest remedy would be a larger boxWidthAtLeast, say 250. That widens every short one-button message for no reason, and it still guarantees nothing for the toggle, whose text comes from the caller. Making every box with a toggle wide enough for the full toggleWidth would also work, but it would surround a short note with a lot of empty space. I prefer that each control states what it needs and that the box takes the largest of these needs.

For the buttons I want a single formula that serves both the width and the positions, so that they cannot disagree again. ButtonRowWidth gives count buttons plus count + 1 margins. ButtonLeft derives the left edge of one button from the width of the row that starts with it. For a given box width this equals the old expression, since both come down to the box width minus (count - index) times 80. Only the box width differs, and only where the row or the toggle did not fit.

LayoutContent has to know how many buttons the question has, and at present Ask calls it before the loop that shows them. Passing a count would change the declaration of the method, which I want to leave alone. LayoutContent already consults toggle.isVisible() for the toggle, so counting the visible buttons follows the same pattern. This requires the loop over specs to run first and LayoutContent to follow it. The loop sets text, shortcut, component ID and visibility and reads nothing from the layout, so the swap is safe. The count is right only if the buttons of the previous question are hidden before the loop, which Ask probably does near its start and which I will confirm.

The comment above Ask explains the order of the steps and says that the buttons need the computed width. That becomes half the truth: their visibility is now an input to the layout, while their bounds are still a result of it. The comment has to say both, because someone who moves the call back up would count no buttons and bring the fault back silently.

For the toggle I use changeWidthToFitText, the JUCE method that asks the look and feel for the width of tick box and text. Measuring the string myself would mean guessing the font and the size of the tick box. I cap the result at toggleWidth, so a very long toggle text cannot stretch the box without bound. Such a text still gets as many pixels as the toggle could offer so far, and now all of them lie inside the box.

changeWidthToFitText resizes the toggle as a side effect, so its final bounds are set afterwards. The toggle gets the width between the two margins, again at most toggleWidth. It therefore remains clickable along the row, as its visible part is now, and ends inside the box. If the toggle measures 200 pixels and the text ends at x = 100, the box becomes 220 wide and the toggle runs from 10 to 210. One point to check is the look and feel: on the first question the box may not have a parent yet, so the measurement probably uses the default one.

The height keeps its value. Today both branches compute contentBottom + buttonHeight + 2 * margin, with the toggle's height on top in one of them, and both apply boxHeightAtLeast. Since the toggle branch has to change anyway, I write the common sum once and let the toggle add its own height. The toggle also stays directly under the buttons, at contentBottom + margin + buttonHeight.

The effects on other questions are small. A box with one button needs 90 pixels for it, which is below 120, so a plain message is sized as before. A text question with two buttons already gets at least 250 from its field, more than the 170 its row needs. A box of 400 pixels keeps its width with up to three buttons, and so do their positions, provided that any toggle measures at most 380. A centred single button follows getWidth() after the layout, so it stays in the middle when a toggle widens the box.

Tests should use a very short body and check that the bounds of every visible button lie inside the local bounds of the box, for two and for three buttons. With no icon and a one-letter body, the widths should be 170 and 250, and the first button should start at 10. For the toggle, a test should check that its right edge is at most the box width minus margin, and that its width is at least what changeWidthToFitText gives for a text of moderate length. A further case with a long body should confirm that the width is still body.getRight() + margin.

@@ -30,6 +30,29 @@
 constexpr int boxHeightAtLeast = 80;
 constexpr int bodyHeightAtLeast = 40;
 
+// The width a box needs for a row of this many buttons: one margin on either side of the row and
+// one between neighbours.
+constexpr int ButtonRowWidth (int count)
+{
+    return count * SafeMsgDialog::buttonWidth + (count + 1) * SafeMsgDialog::margin;
+}
+
+// The left edge of one button in a row that ends one margin from the right edge of the box. The
+// button and those after it form a shorter row, whose width includes the margin on its left.
+constexpr int ButtonLeft (int boxWidth, int count, int index)
+{
+    return boxWidth - ButtonRowWidth (count - index) + SafeMsgDialog::margin;
+}
+
+// The width the toggle needs for its tick box and text, but at most toggleWidth, so that a very
+// long text cannot stretch the box without bound. Measuring resizes the toggle: the caller sets
+// its bounds afterwards.
+int MeasureToggle (juce::ToggleButton& toggle)
+{
+    toggle.changeWidthToFitText();
+    return juce::jmin (toggleWidth, toggle.getWidth());
+}
+
 // Returns a reference to one of its arguments, so both must outlive the use. Callers pass their
 // own parameters and the constants above, never a temporary.
 const juce::String& Or (const juce::String& custom, const juce::String& fallback)
@@ -154,9 +177,10 @@
          false, -1);
 }
 
-// The order of the steps matters. Toggle and text field must be settled before LayoutContent,
-// which measures with them, the buttons need the width and contentBottom it computes, and the
-// frame is shown last, around a box of final size.
+// The order of the steps matters. Toggle, text field and the choice of shown buttons must be
+// settled before LayoutContent, which makes the box wide enough for them. The places of the
+// buttons need the width and contentBottom it computes, and the frame is shown last, around a box
+// of final size.
 void SafeMsgDialog::Ask (const juce::String& dialogId, const juce::String& title, const juce::String& bodyText,
                          int iconKind, const juce::var& newUserData, bool withToggle, const juce::String& toggleText,
                          bool withTextField, const juce::String& defaultText, const std::vector<ButtonSpec>& specs,
@@ -211,8 +235,7 @@
         textField.reset();
     }
 
-    LayoutContent();
-
+    // Only shows and labels the buttons. Their bounds follow once the box has its size.
     for (size_t i = 0; i < specs.size() && i < 3; ++i)
     {
         auto& button = *buttons[i];
@@ -225,6 +248,9 @@
         addChildComponent (button);
     }
 
+    // Counts the buttons shown above, so it must not run before them.
+    LayoutContent();
+
     const int count = (int) juce::jmin ((size_t) 3, specs.size());
     const int y = margin + contentBottom;
     if (count == 1 && centreSingleButton)
@@ -233,12 +259,11 @@
     }
     else
     {
-        // Fills a row that ends one margin from the right edge, in the order of the specs. With
-        // three buttons the last has an offset of 0 and the first lies two button widths and two
-        // margins further left.
+        // Fills a row that ends one margin from the right edge, in the order of the specs.
+        // LayoutContent has made the box at least ButtonRowWidth wide, so the first button starts
+        // no further left than one margin.
         for (int i = 0; i < count; ++i)
-            buttons[i]->setBounds (getWidth() - margin - buttonWidth - (count - 1 - i) * (buttonWidth + margin),
-                                   y, buttonWidth, buttonHeight);
+            buttons[i]->setBounds (ButtonLeft (getWidth(), count, i), y, buttonWidth, buttonHeight);
     }
 
     // Must be set before Show, which hands over the focus. An index outside the shown buttons,
@@ -300,8 +325,20 @@
     body.setTopLeftPosition (iconRight + margin, margin);
 
     int y = body.getBottom() + margin;
-    // The box is as wide as icon and text need, but never narrower than boxWidthAtLeast.
-    int width = juce::jmax (boxWidthAtLeast, body.getRight() + margin);
+
+    // isVisible reads a component's own flag, so it is right for buttons and toggle even while the
+    // box is not on screen yet.
+    int buttonCount = 0;
+    for (const auto& button : buttons)
+        if (button->isVisible())
+            ++buttonCount;
+    const bool withToggle = toggle.isVisible();
+
+    // The box is as wide as the widest of its parts needs: icon and text, the row of buttons, the
+    // toggle. It is never narrower than boxWidthAtLeast.
+    int width = juce::jmax (boxWidthAtLeast, body.getRight() + margin, ButtonRowWidth (buttonCount));
+    if (withToggle)
+        width = juce::jmax (width, MeasureToggle (toggle) + 2 * margin);
 
     if (textField != nullptr)
     {
@@ -315,23 +352,19 @@
     // The lower end of text and field. Ask places the buttons one margin below it.
     contentBottom = y;
 
-    int height = 0;
-    // isVisible reads the toggle's own flag, so it is right even while the box is not on screen
-    // yet.
-    if (toggle.isVisible())
+    // The two margins are the one above the buttons and the one at the lower edge of the box.
+    int height = contentBottom + buttonHeight + 2 * margin;
+    if (withToggle)
     {
         // Buttons begin at contentBottom + margin, so this is exactly their lower edge: the toggle
-        // follows without a gap.
-        toggle.setTopLeftPosition (margin, contentBottom + margin + buttonHeight);
-        height = juce::jmax (boxHeightAtLeast, contentBottom + buttonHeight + 2 * margin + toggle.getHeight());
-    }
-    else
-    {
-        // The two margins are the one above the buttons and the one below them.
-        height = juce::jmax (boxHeightAtLeast, contentBottom + buttonHeight + 2 * margin);
-    }
-
-    setSize (width, height);
+        // follows without a gap. It takes the room between the margins, up to toggleWidth, which
+        // is at least the width measured above.
+        toggle.setBounds (margin, contentBottom + margin + buttonHeight,
+                          juce::jmin (toggleWidth, width - 2 * margin), toggleHeight);
+        height += toggle.getHeight();
+    }
+
+    setSize (width, juce::jmax (boxHeightAtLeast, height));
 }
 
 //==================================================================================================================
